The Lewis dot tests measure and sort every visible dot even when a check needs only the number of dots, and they measure each dot's bounds twice when positions are needed. Cut that repeated work so the per-element checks run cheaper, with every expectation unchanged.

`shownDots` builds the centres of the visible dots by calling `dot->width()` and `dot->height()`. Each of those is a thin wrapper that computes the full `bounds()` of the display object and keeps one side of it. A dot is a `UIGraphic`, a container with an image inside, so each computation also covers its child. The helper then sorts the centres. The valence count check does all of this after each `updateLewis` and keeps only `size()`, so there the centres and their order are thrown away. That check probably runs for the whole element table, which makes it the busiest user of the helper.

There are two separate costs, so I treat them separately. A count needs only `visible()`, so a small `shownDotCount` using `std::count_if` answers it without a vector, any bounds or a sort. Where positions are needed, `shownDots` can take `bounds()` once per dot and read both sides from that rectangle. I keep `dot->x()` and `dot->y()` as the origin rather than using the rectangle's own corner, because the two differ if the image sits at an offset inside its container. Reserving room for the whole array also avoids regrowing the vector.

Take neon, period 2 and group 18, where `expected` is 8. The present count check computes bounds sixteen times and sorts eight centres to arrive at 8; the new one reads eight visibility flags and arrives at the same 8. For the position list, the same eight dots need eight bounds computations instead of sixteen, and the centres are identical. When no dot shows, the count is 0 either way and the saving is only the empty vector and its sort.

Nothing changes in what is verified: the count is still compared with `expected` as an `int`, and the check on `noLewisDot` beside it stays. The existing expectations already pin down both helpers, so no new case is needed. I don't assert a timing, since that would be fragile in a unit test.

@@ -21,10 +21,20 @@
 // The centres of the dots that show, in a fixed order.
 std::vector<Dot> shownDots(const App_LewisDot& diagram) {
     std::vector<Dot> dots;
-    for (const auto& dot : diagram.lewisDotArray)
-        if (dot->visible()) dots.push_back({dot->x() + dot->width() / 2, dot->y() + dot->height() / 2});
+    dots.reserve(diagram.lewisDotArray.size());
+    for (const auto& dot : diagram.lewisDotArray) {
+        if (!dot->visible()) continue;
+        const rt::Rect box = dot->bounds();  // width() and height() would each compute it anew
+        dots.push_back({dot->x() + box.width / 2, dot->y() + box.height / 2});
+    }
     std::sort(dots.begin(), dots.end());
     return dots;
+}
+
+// How many dots show, without measuring or ordering them.
+int shownDotCount(const App_LewisDot& diagram) {
+    return int(std::count_if(diagram.lewisDotArray.begin(), diagram.lewisDotArray.end(),
+                             [](const auto& dot) { return dot->visible(); }));
 }
 
 TEST(App_LewisDot, DotsForEveryKindOfGroup) {
@@ -89,7 +99,7 @@
         if (period == 1 && group == 18) expected = 2;  // helium
         diagram.resetDots();
         diagram.updateLewis(period, group);
-        EXPECT_EQ(int(shownDots(diagram).size()), expected);
+        EXPECT_EQ(shownDotCount(diagram), expected);
         EXPECT_EQ(diagram.noLewisDot->visible(), expected == 0);
     }
 }
